The S-record writer repeats the facts of its record types. The address thresholds, the address width and the type digit are spelled out separately for the data loop, the terminator and the shortcut for short runs, and the header's limit of 252 is a bare number. These copies must agree, or a loader puts bytes at the wrong address. Rework the writer so that the pairing of address width, data type and terminator type is stated once, and data records are cut along a single path. The output must stay byte for byte the same for every input.

An S-record type fixes several things at once: how many bytes the address takes, the last address it can name, and which terminator closes the file. The present code knows this only as nested conditionals. The comparison of address with 0xFFFF and 0xFFFFFF stands in write_data, again in write_terminator, and a third time in section_data. The digits '1', '2' and '3' are chosen from width in two places, and '9', '8' and '7' in another. Nothing ties these expressions together except that somebody typed them consistently.

The worst repetition is in section_data. Its shortcut for a run of at most RECORD_BYTES picks the width, checks that the run ends within the type's range, updates widest_ and writes the record. write_data does the same for a piece that fits, so the rule about the last address exists in two forms, one as a sum compared with a power of two and one as room. If only one of them were changed, short runs and long runs would follow different rules. A missed widest_ update in either would also give a terminator that does not pair with the data.

I put the three pairings in a small constexpr table, narrowest first, with the address bytes, the first address out of reach and the two type digits in each row. One lookup returns the first row that can name an address and has at least a given number of address bytes. The second condition is what the terminator needs, because it must be as wide as the widest data record. The last row's limit is 2^32, which every uint32_t is below, and widest_ only ever takes a width from the table or its initial 2. The search therefore always stops inside the table.

With the table in place the shortcut in section_data has no job left. A short run goes through the slicing loop once and through write_data once, and comes out as the same single record when it fits. The price is a few integer comparisons per record, which I expect to be small beside formatting the line and handing it to write_out, though I have not measured it. Keeping the shortcut with table lookups would be possible, but it would still leave two statements of the range rule. A count of zero or less still writes nothing, because the loop condition fails at once.

I considered going further and merging the slicing loop into write_data, taking the smallest of the room, the bytes left and RECORD_BYTES at each step. That would change the output. RECORD_BYTES is 32, so 64 bytes at 0xFFF0 are sliced today at 0xFFF0 and 0x10010, which gives an S1 of 16 bytes, an S2 of 16 bytes at 0x10000 and an S2 of 32 bytes at 0x10010. The merged loop would write 32 bytes at 0x10000 and 16 at 0x10020 instead. The data would load the same, but the file would differ, so the two-level cut stays and a comment says what each level does.

A run of 32 bytes at 0xFFF0 shows the boundary. Under the present lines the shortcut is refused because 0xFFF0 plus 32 is 0x10010, which is above 0x10000, so write_data finds room for 16 bytes, writes an S1 and continues with an S2 at 0x10000. Under the new lines the first row matches, its limit minus the address is 16, and the second pass finds the second row. The records are identical, and widest_ ends at 3 both ways.

The terminator after that run, with an entry address of 0x1000, is an S8 today: the address alone asks for width 2, and widest_ raises it to 3. The lookup with 0x1000 and a minimum of 3 passes over the first row because it has too few address bytes, and it takes the second, whose terminator digit is '8'. At the top of memory, 32 bytes at 0xFFFFFFF0 still give an S3 of 16 bytes, after which the 32-bit address wraps to 0 and the rest goes out as an S1. I leave that as it is.

The header limit belongs to the same set of facts. The count byte covers the address, the data and the checksum, so a record with a 2-byte address holds 255 minus 2 minus 1 bytes, which is the 252 written there now. Deriving it from the address width passed to write_srecord keeps the two from drifting apart, and names are cut at the same length as before.

Everything new is local to this source file, and the member functions keep their signatures, so the class declaration needs no change. Tests should pin exact text: a run ending at 0xFFFF, one crossing it, the same pair at 0xFFFFFF, the 64-byte case above, a low entry address after S2 data, and output names of 252 and 253 characters.

@@ -7,6 +7,33 @@
 #include "output/hex_text.h"
 
 namespace tobra {
+
+namespace {
+
+// What belongs together in each pair of record types (S1-S9, S2-S8, S3-S7).
+struct SRecordKind {
+    int address_bytes;
+    uint64_t limit;  // the first address past those the types can name
+    char data_type;
+    char terminator_type;
+};
+
+// Narrowest first; the last one names every 32-bit address.
+constexpr SRecordKind srecord_kinds[] = {
+    {2, uint64_t{1} << 16, '1', '9'},
+    {3, uint64_t{1} << 24, '2', '8'},
+    {4, uint64_t{1} << 32, '3', '7'},
+};
+
+// The narrowest kind that can name address and has at least min_bytes (at
+// most 4) address bytes.
+constexpr const SRecordKind& srecord_kind(uint32_t address, int min_bytes = 2) {
+    const SRecordKind* kind = srecord_kinds;
+    while (address >= kind->limit || kind->address_bytes < min_bytes) ++kind;
+    return *kind;
+}
+
+} // namespace
 
 // The whole record is formatted in one buffer and written in one step:
 // 'S', the type, then the count, address, data and checksum bytes in hex.
@@ -29,8 +56,11 @@
 
 void SRecordWriter::write_header(std::string_view output_name) {
     // The header carries the output name; a name longer than a record holds is cut.
-    size_t len = output_name.size() > 252 ? 252 : output_name.size();
-    write_srecord('0', 2, 0, reinterpret_cast<const uint8_t*>(output_name.data()), static_cast<int>(len));
+    // The count byte, at most 0xFF, covers the address, the data and the checksum.
+    constexpr int address_bytes = 2;
+    constexpr size_t longest = 0xFF - address_bytes - 1;
+    const size_t len = output_name.size() > longest ? longest : output_name.size();
+    write_srecord('0', address_bytes, 0, reinterpret_cast<const uint8_t*>(output_name.data()), static_cast<int>(len));
 }
 
 // A record never runs past the last address its type can name (0xFFFF for S1,
@@ -38,11 +68,11 @@
 // wrong address. Such a run is cut there and goes on in a record of the next type.
 void SRecordWriter::write_data(uint32_t address, const uint8_t* data, int length) {
     while (length > 0) {
-        const int width = address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
-        const uint64_t room = (uint64_t{1} << (8 * width)) - address;
+        const SRecordKind& kind = srecord_kind(address);
+        const uint64_t room = kind.limit - address;
         const int n = room < static_cast<uint64_t>(length) ? static_cast<int>(room) : length;
-        if (width > widest_) widest_ = width;
-        write_srecord(width == 2 ? '1' : width == 3 ? '2' : '3', width, address, data, n);
+        if (kind.address_bytes > widest_) widest_ = kind.address_bytes;
+        write_srecord(kind.data_type, kind.address_bytes, address, data, n);
         address += static_cast<uint32_t>(n);
         data += n;
         length -= n;
@@ -52,22 +82,15 @@
 // The terminator is of the type that pairs with the widest data record
 // (S1-S9, S2-S8, S3-S7), or wider when its address needs it.
 void SRecordWriter::write_terminator(uint32_t address) {
-    int width = address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
-    if (widest_ > width) width = widest_;
-    write_srecord(width == 2 ? '9' : width == 3 ? '8' : '7', width, address, nullptr, 0);
+    const SRecordKind& kind = srecord_kind(address, widest_);
+    write_srecord(kind.terminator_type, kind.address_bytes, address, nullptr, 0);
 }
 
 void SRecordWriter::begin() { write_header(as.emit.output_name); }
 
 void SRecordWriter::section_data(int, uint32_t address, const uint8_t* bytes, int32_t count) {
-    // The usual run, one pending record's worth, is one record unless it
-    // reaches past the last address of its type.
-    const int width = address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
-    if (count > 0 && count <= RECORD_BYTES &&
-        uint64_t{address} + static_cast<uint32_t>(count) <= uint64_t{1} << (8 * width)) {
-        if (width > widest_) widest_ = width;
-        return write_srecord(width == 2 ? '1' : width == 3 ? '2' : '3', width, address, bytes, count);
-    }
+    // The run is sliced every RECORD_BYTES from its start; write_data makes
+    // one record of a slice unless it reaches past the last address of its type.
     // 64-bit count of what is done: a block of nearly 2 GiB must not overflow it.
     for (int64_t done = 0; done < count; done += RECORD_BYTES) {
         const int n = count - done < RECORD_BYTES ? static_cast<int>(count - done) : RECORD_BYTES;
